The task pool tests cover ordinary sizes and limits but leave several boundary situations unchecked, although the pool's header describes most of them. Please cover a negative cache size and the smallest positive one, a worker floor of zero, a ceiling set below the floor, a post made while the task channel is full, and closing a pool that never had a worker, followed by a refused post. A regression at these edges would show up as a hang, a lost task or an unexpected number of workers, so the suite should catch it. The pool's behaviour stays as it is.

The pool has several limits whose edges matter more than their middle values: the cache size, WorkMin, WorkMax and the capacity of the task channel. The header states that a cache size of zero or less means 1024, that the channel holds four times the cache size, that PostTask waits while the channel is full, and that Close sends one stop marker per registered worker. The present checks use mostly comfortable values, so a slip at one of these edges could pass unnoticed. I only want to sharpen the tests here, because the documented behaviour is already what callers need.

For construction, the explicit size checked beside the WorkMin and WorkMax defaults is 3, which gives a capacity of 12. The defaults themselves probably come from a size of zero, so an implementation that compared with zero only would still satisfy them. With NewTaskPool(-5), such an implementation would keep a negative size and derive a meaningless capacity, whereas the documented result is a MaxCache of 1024 and a capacity of 4096. I also want size 1, which must give a capacity of 4, because it is the smallest size that is taken literally.

The table of worker limits has three rows: a floor of 1 with a ceiling of 8, a floor of 1 with a ceiling of 1, and a floor of 3 with a ceiling of 8. The rule is floor plus one, cut off at the ceiling. The ceiling takes effect only in the second row, where it equals the floor and exactly one worker is refused. A floor of 0 with a ceiling of 8 must still give one worker. A floor of 3 with a ceiling of 2 asks for four workers and must settle at two, so more than one is refused. Both situations fit the existing row format, so extending the table is better than writing another test with the same body.

The full channel needs its own test, since it is about waiting and not about a number. I take cache size 1, so that the channel holds only four tasks, and set WorkMin to 0 and WorkMax to 1, so that no second worker can drain it. The first task occupies the worker at a gate. Once BusyCnt is 1, that task has left the channel, and four more posts fill it exactly. The next post has to wait, so it must run on a separate thread.

While the gate is shut, that thread must not have recorded a successful post. After the gate opens, the worker takes queued tasks, the waiting post returns true, and all six tasks finish. Checking both the return value and the count of six matters: a pool that gave up on a full channel would fail the first check, and one that reported success but dropped the task would fail the second. I write the loop against TaskChanCapacity, so the filling step follows the pool's own figure.

Timing deserves some care. The 50ms pause before checking that the post is still waiting can only err towards passing: if the poster thread starts late, the flag is still false. A slow machine therefore cannot cause a false failure there. The assertions that may leave the test early all come before the poster thread starts, and the gate opens and the thread is joined before the remaining checks, so a failed check does not destroy a joinable thread.

The last case is Close on a pool for which RunMinWorkers was never called and nothing was posted. With zero registered workers there are zero markers to send and nobody to wait for, so Close must return. A post afterwards must return false and queue nothing. I check that TaskPush is still 0, because stop markers count in it as well as tasks, and one unexpected marker would make it 1. I also check that the refused task does not run and that WorkNum remains 0.

I considered calling the pool with an empty function too, but the header reserves an empty proc as the stop marker and promises nothing to callers who post one. A test for it would fix behaviour that is not documented, so I leave it alone. The expectations I add follow from the header's statements or from the rule the limits table already applies, and they need no new helper or include.

@@ -28,6 +28,10 @@
   EXPECT_EQ(pool->WorkMax.load(), 1024);
   EXPECT_EQ(pool->WorkNum(), 0);
   EXPECT_EQ(NewTaskPool(3)->TaskChanCapacity(), 12u);
+  EXPECT_EQ(NewTaskPool(1)->TaskChanCapacity(), 4u);
+  auto negative = NewTaskPool(-5);  // no usable size: the default, as for 0
+  EXPECT_EQ(negative->MaxCache(), 1024);
+  EXPECT_EQ(negative->TaskChanCapacity(), 4096u);
 }
 
 TEST(TaskPoolTest, TasksRunWithTheirArgumentsAndWorker) {
@@ -55,7 +59,7 @@
   struct Case {
     std::int32_t min, max, expected;
   };
-  for (Case c : {Case{1, 8, 2}, Case{1, 1, 1}, Case{3, 8, 4}}) {
+  for (Case c : {Case{0, 8, 1}, Case{1, 8, 2}, Case{1, 1, 1}, Case{3, 8, 4}, Case{3, 2, 2}}) {
     auto pool = NewTaskPool(4);
     pool->WorkMin = c.min;
     pool->WorkMax = c.max;
@@ -65,6 +69,33 @@
     EXPECT_EQ(pool->WorkNum(), c.expected) << c.min << "/" << c.max;
     pool->Close();
   }
+}
+
+// With the only worker busy and the channel filled to capacity, the next post waits; it goes
+// through once the worker takes queued tasks again, and no task is lost.
+TEST(TaskPoolTest, PostWaitsWhileTheChannelIsFull) {
+  auto pool = NewTaskPool(1);
+  pool->WorkMin = 0;
+  pool->WorkMax = 1;
+  pool->RunMinWorkers();
+  Gate gate;
+  std::atomic<int> done{0};
+  auto blocked = [&](TaskWorker&, std::span<const Any>) {
+    gate.Wait();
+    done.fetch_add(1);
+  };
+  ASSERT_TRUE(pool->PostTask(blocked));
+  ASSERT_TRUE(test::WaitUntil([&] { return pool->BusyCnt.load() == 1; }));
+  for (std::size_t i = 0; i < pool->TaskChanCapacity(); ++i) ASSERT_TRUE(pool->PostTask(blocked));
+  std::atomic<bool> posted{false};
+  std::thread poster([&] { posted = pool->PostTask(blocked); });
+  std::this_thread::sleep_for(50ms);  // a post that did not wait would have returned by now
+  EXPECT_FALSE(posted);
+  gate.Open();
+  poster.join();
+  EXPECT_TRUE(posted);
+  EXPECT_TRUE(test::WaitUntil([&] { return done.load() == 6; }));  // one running, four queued, one waiting
+  pool->Close();
 }
 
 // Every post that finds all workers busy adds one elastic worker, up to the ceiling; once
@@ -116,6 +147,18 @@
   EXPECT_EQ(pool->WorkNum(), 0);
 }
 
+// No worker ever registered: Close has no marker to send and nobody to wait for.
+TEST(TaskPoolTest, CloseWithoutWorkersReturnsAndRefusesPosts) {
+  auto pool = NewTaskPool(4);
+  pool->Close();
+  std::atomic<bool> ran{false};
+  EXPECT_FALSE(pool->PostTask([&](TaskWorker&, std::span<const Any>) { ran = true; }));
+  std::this_thread::sleep_for(50ms);  // a worker started by the refused post would have run it by now
+  EXPECT_FALSE(ran);
+  EXPECT_EQ(pool->WorkNum(), 0);
+  EXPECT_EQ(pool->TaskPush.load(), 0);  // neither a marker nor the refused task
+}
+
 // Workers still starting while Close runs either get a marker or are refused: Close
 // returns either way.
 TEST(TaskPoolTest, CloseRacingWorkerStartsNeverHangs) {
